The drawing tests repeat the same setup by hand. Refilling the whole bitmap with white is spelled out as a full rectangle each time, and drawing a line with a temporary pen takes the same handful of create, select, move, draw and delete calls. The cleanup also differs: some places delete the pen while it is still selected, others restore the black pen first. This hides what each test checks and makes it easy to leave the wrong pen behind. Please remove the repetition and make the cleanup uniform, keeping every existing check and its expected values.

These tests draw several figures on one bitmap, so they keep returning it to white. Each time they do so with `FillRect(dc, {0, 0, kW, kH}, kWhite)`, which a reader has to compare with the bitmap size to see that it covers everything. A second sequence recurs around pens: `CreatePen`, `SelectObject`, `MoveTo`, `LineTo` and later `DeleteObject`. The values that matter are the style, the width, the colour and the two end points, and they are spread over three calls.

The pen sequence is also not the same everywhere. The loop over pen styles selects `GetStockObject(BLACK_PEN)` before it deletes its pen. The 3-wide and the HIMETRIC strokes after that loop delete their pens while these are still selected, and so does the wide stroke at the end of the inverted outline test. That is allowed, because the platform header says that deleting the selected pen is harmless and that the context goes on drawing in black. Still, these tests are about strokes and should not lean on that rule by accident.

The inversion test shows why the pen left behind matters. Its `draw` lambda runs twice and must cancel itself exactly, so it has to restore the black pen after the wide line. If it did not, the second call would draw its rectangle, its first line and its polyline 3 wide, and they would not cancel the thin ones from the first call. Today a two-line comment guards that single `SelectObject` call.

I add two small members to the fixture, since both need `dc` and one needs `kW` and `kH`. `clear()` performs the full white fill. `lineWithPen()` takes the style, width, colour and two `Point` values, creates the pen, draws the line, selects the black pen again and only then deletes its own pen. Restoring before deleting is the stricter of the two orders in use, so it suits all the places.

I consider a scoped pen object that restores and deletes in its destructor. It would be useful if a test drew several figures with one pen, but in each of these places the temporary pen draws exactly one line. A function is shorter there and needs no extra block to end the pen's lifetime. I also leave plain `MoveTo` and `LineTo` pairs with the current pen alone, because two calls in a row are readable and have no cleanup to get wrong.

It is tempting to let the pen helper clear the bitmap as well, since a fill often comes just before the stroke. The HIMETRIC case rules that out. `FillRect` takes logical units, and in `MM_HIMETRIC` the visible y values are zero or negative, so a rectangle from 0 to `kH` would miss the visible bitmap. The test therefore has to clear before it calls `SetMapMode`, and draw afterwards. The inversion test must not clear at all between its shapes. So the two helpers stay separate, and the comment on `clear()` says that it belongs in `MM_TEXT`.

In the inversion test the wide pen is now made anew in each call of `draw`, instead of once before the lambda. Both calls ask for `PS_SOLID`, width 3 and colour 0, so the two strokes are the same and still cancel. The first call leaves the black pen selected, as it does now. I keep a short comment there, because the dependence on the restored pen is still real even though the helper takes care of it.

Some pixel checks now run after the pen is deleted rather than before. That makes no difference, since they read the bitmap, and a finished stroke does not depend on the pen object. For the 3-wide line from (10, 20) to (50, 20), both forms give black at (30, 19) and (30, 21) and white at (30, 23).

For the style loop, take `PS_DASH`. At present the pen is created with width 0 and blue, and the line runs from (0, 10) to (`kW`, 10). The new call passes the same values, so x 17 is still blue and x 18 is still white. In the HIMETRIC case the pen is still created after the mode change, with width 20, and the line from (0, -529) to (1270, -529) still has to leave 48 pixels that are not white.

No new test is needed, because the existing expectations already pin down what the helpers must do. They stay as they are, including the final comparison with `before`, which would catch a helper that left the wide pen in use. The rule about deleting a selected pen keeps its own test, `DeletingTheSelectedPenKeepsDrawingBlack`, which I leave untouched so that it is exercised on purpose.

@@ -33,6 +33,18 @@
         int n = 0;
         for (auto p : pixels()) n += p != kWhite;
         return n;
+    }
+    // Fills the whole bitmap white. The rectangle is in logical units, so call this in MM_TEXT.
+    void clear() { FillRect(dc, {0, 0, kW, kH}, kWhite); }
+    // Draws one line with a pen made for it, then selects the black pen again and deletes the
+    // new one. The width and the points are in logical units.
+    void lineWithPen(int style, int width, ColorRef color, Point from, Point to) {
+        const Handle pen = CreatePen(style, width, color);
+        SelectObject(dc, pen);
+        MoveTo(dc, from.x, from.y);
+        LineTo(dc, to.x, to.y);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
     }
     static constexpr int kW = 64, kH = 48;
     Handle dc = 0;
@@ -57,7 +69,7 @@
     const Case cases[] = {{2, 5, 20, 5}, {20, 5, 2, 5}, {7, 2, 7, 30}, {3, 3, 13, 13},
                           {30, 40, 10, 35}, {5, 40, 9, 2}, {10, 10, 10, 10}};
     for (const Case& c : cases) {
-        FillRect(dc, {0, 0, kW, kH}, kWhite);
+        clear();
         MoveTo(dc, c.x0, c.y0);
         ASSERT_TRUE(LineTo(dc, c.x1, c.y1));
         // One pixel per step along the longer axis: (30,40) to (10,35) gives max(20, 5) = 20. The
@@ -79,26 +91,20 @@
     // undone over several colours.
     const auto before = pixels();
     SetROP2(dc, R2_NOT);
-    const Handle wide = CreatePen(PS_SOLID, 3, 0);
     auto draw = [&] {
         Rectangle(dc, 4, 4, 40, 30);
         MoveTo(dc, 1, 1);
         LineTo(dc, 60, 45);
         const Point poly[] = {{5, 40}, {30, 10}, {50, 40}, {5, 40}};
         Polyline(dc, poly, 4);
-        SelectObject(dc, wide);
-        MoveTo(dc, 10, 44);
-        LineTo(dc, 50, 2);
-        // Back to black, so that the second call starts with the same pen as the first; otherwise
-        // its first shapes would be 3 wide and would not cancel.
-        SelectObject(dc, GetStockObject(BLACK_PEN));
+        // Leaves the black pen selected, so the second call's first shapes are thin too and cancel.
+        lineWithPen(PS_SOLID, 3, 0, {10, 44}, {50, 2});
     };
     draw();
     EXPECT_NE(pixels(), before);
     EXPECT_EQ(at(4, 4), 0xFFFFFFu ^ 0x0AC81Eu);  // the destination inverted
     draw();
     EXPECT_EQ(pixels(), before);
-    DeleteObject(wide);
 }
 
 TEST_F(Bitmap, InvertedOutlineTouchesEachPixelOnce) {
@@ -111,7 +117,7 @@
     EXPECT_EQ(at(9, 7), 0u);
     EXPECT_EQ(at(10, 7), kWhite);
     EXPECT_EQ(at(5, 5), kWhite);  // hollow
-    FillRect(dc, {0, 0, kW, kH}, kWhite);
+    clear();
     const Point square[] = {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
     Polyline(dc, square, 5);
     // Four sides of 10: each segment leaves its end point to the next, so no corner is inverted
@@ -120,14 +126,10 @@
     Rectangle(dc, 40, 40, 40, 45);  // empty: nothing
     EXPECT_EQ(countNotWhite(), 40);
     // A wide pen inverts its whole stroke, once.
-    FillRect(dc, {0, 0, kW, kH}, kWhite);
-    const Handle wide = CreatePen(PS_SOLID, 3, 0);
-    SelectObject(dc, wide);
-    MoveTo(dc, 10, 40);
-    LineTo(dc, 50, 40);
+    clear();
+    lineWithPen(PS_SOLID, 3, 0, {10, 40}, {50, 40});
     for (int y : {39, 40, 41}) EXPECT_EQ(at(30, y), 0u) << y;
     EXPECT_EQ(at(30, 42), kWhite);
-    DeleteObject(wide);
 }
 
 TEST_F(Bitmap, FillRectExcludesRightAndBottomEdges) {
@@ -154,36 +156,23 @@
         {PS_NULL, {}, {0, 10}},
     };
     for (const Case& c : cases) {
-        FillRect(dc, {0, 0, kW, kH}, kWhite);
-        const Handle pen = CreatePen(c.style, 0, rgb(0, 0, 255));
-        SelectObject(dc, pen);
-        MoveTo(dc, 0, 10);
-        LineTo(dc, kW, 10);
+        clear();
+        lineWithPen(c.style, 0, rgb(0, 0, 255), {0, 10}, {kW, 10});
         for (int x : c.drawnAt) EXPECT_EQ(at(x, 10), 0x0000FFu) << "style " << c.style << " x " << x;
         for (int x : c.blankAt) EXPECT_EQ(at(x, 10), kWhite) << "style " << c.style << " x " << x;
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
     }
     // Width in logical units: 3 pixels in MM_TEXT; 20 HIMETRIC units are one pixel at 96 dpi.
-    FillRect(dc, {0, 0, kW, kH}, kWhite);
-    const Handle wide = CreatePen(PS_SOLID, 3, 0);
-    SelectObject(dc, wide);
-    MoveTo(dc, 10, 20);
-    LineTo(dc, 50, 20);
+    clear();
+    lineWithPen(PS_SOLID, 3, 0, {10, 20}, {50, 20});
     EXPECT_EQ(at(30, 19), 0u);
     EXPECT_EQ(at(30, 21), 0u);
     EXPECT_EQ(at(30, 23), kWhite);
-    DeleteObject(wide);
-    FillRect(dc, {0, 0, kW, kH}, kWhite);
+    clear();
     SetMapMode(dc, MM_HIMETRIC);
-    const Handle thin = CreatePen(PS_SOLID, 20, 0);
-    SelectObject(dc, thin);
-    MoveTo(dc, 0, -529);  // device row 20
-    LineTo(dc, 1270, -529);
+    lineWithPen(PS_SOLID, 20, 0, {0, -529}, {1270, -529});  // device row 20
     // 1270 units are 48 pixels, columns 0 to 47 of a single row; a stroke two pixels thick would
     // count 96.
     EXPECT_EQ(countNotWhite(), 48);
-    DeleteObject(thin);
 }
 
 TEST_F(Bitmap, DeletingTheSelectedPenKeepsDrawingBlack) {
@@ -204,7 +193,7 @@
     MoveTo(dc, -2000000000, 5);
     LineTo(dc, 2000000000, 5);
     EXPECT_EQ(countNotWhite(), kW);
-    FillRect(dc, {0, 0, kW, kH}, kWhite);
+    clear();
     MoveTo(dc, -1000, -1000);
     LineTo(dc, 1000, 1000);  // the diagonal through the bitmap
     EXPECT_EQ(countNotWhite(), kH);
